Interrupting the startup benchmark while it is running its rounds throws away everything it has measured. The process dies on the spot, prints no report for the rounds already finished, and leaves its scratch folders behind. With many runs that is a lot of lost time. Ctrl-C or a plain kill during the runs should end them early and clean up. If at least one measured round is complete, the report should cover the complete ones. Scripts must still be able to tell a cut-short measurement from a full one by the exit code, and a second Ctrl-C should still end it immediately.

The harness sets a disposition for SIGPIPE only, so SIGINT and SIGTERM keep their default action and kill it wherever it happens to be. The samples live in a local vector that goes to printReport after the last round, so an interrupt loses all of them. The remove_all on the scratch folder also sits after the loop and is never reached. The private X server is probably left running too when only the harness receives the signal.

The handler should do very little, because few calls are safe inside one. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. The loop condition reads the number, and the normal path after the loop does the cleaning. Printing or deleting folders from the handler itself would be unsafe. Restoring the default action matters because a run can wait for its window until the timeout, 30 seconds by default. A second Ctrl-C during that wait then kills the process immediately, as the first one does today.

I install the handlers just before the rounds begin, because only from there on are there results to save. A signal during start-up keeps its present effect. If a signal was already ignored when the harness started, as SIGINT is for a background job in a non-interactive shell, I put SIG_IGN back, so such a job does not become interruptible. The measured programs are not affected, since exec resets caught signals to their default action.

Ctrl-C in a terminal goes to the whole foreground process group, so it may also kill the measured program or the X server. In that case runner.run probably returns nothing, and the present code would take that for a failure and return 1. It might also return a sample taken from a dying program. I therefore check the stop signal right after runner.run, before looking at the sample, and discard that run whatever it returned. Since failed stays false, the existing remove_all still deletes the scratch folder.

The order of the programs turns from round to round, so an interrupted round leaves some programs with one sample more than others. The floor is the reference for both target ratios, and the rounds are interleaved so that a busy machine weighs on each program alike. Uneven counts would weaken that, so I cut each vector to the shortest length. Options also carries runs, which printReport may well print or use. I pass it a copy with runs set to the number of complete rounds, so that the report cannot claim more than it has.

Take one program and the floor with the defaults of 2 warm-up rounds and 15 runs, and SIGINT during the second run of round index 7. Rounds 2 to 6 are complete. Round 7 starts with the floor, because (7 + 0) % 2 is 1, so the floor has 6 samples and the program has 5. Today the process dies there without a report. With the change both vectors are cut to 5, stderr says that 5 of 15 measured rounds were done, the report covers those 5, and the exit code is 130.

With SIGTERM during round index 1 there is no measured sample at all. Calling printReport with empty vectors would risk meaningless medians or worse, so I skip it and print only the message with 0 of 15 rounds. The exit code is 143. Using 128 plus the signal number matches what a shell already shows for a process killed by that signal, so scripts see the same status as now. An uninterrupted measurement still returns 0, and a failed run without a signal still returns 1.

A test should send SIGINT in the middle of a measured round and check for exit code 130, a report and a removed scratch folder. A second one should interrupt the warm-up and expect no report. It still has to be checked that printReport copes with a single sample per program, which running with --runs 1 would show. The usage comment at the top describes the exit codes, so it needs the new behaviour as well.

@@ -25,6 +25,9 @@
 //                      the program's first start writes its settings file with fdatasync)
 //   --machine          also print one line of key=value figures per program for scripts
 // Exit code 0 (it is a measurement), 1 when a program or the X server failed to start.
+// SIGINT or SIGTERM during the runs ends them early: the complete measured rounds, if any,
+// are still reported, the per-run folders are removed and the exit code is 128 plus the
+// signal's number. The same signal a second time ends the harness at once.
 #include "bench/Options.h"
 #include "bench/Report.h"
 #include "bench/Runner.h"
@@ -39,6 +42,20 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The signal that asked the harness to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the same one again has its default effect.
+void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,13 +100,21 @@
     Runner runner(options, c, server->display, scratch);
     std::vector<std::vector<Sample>> samples(subjects.size());
     bool failed = false;
-    for (int round = 0; round < options.warmup + options.runs && !failed; ++round) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One that is ignored already, as in a script's background job, stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    for (int round = 0; round < options.warmup + options.runs && !failed && stopSignal == 0; ++round) {
         const bool measured = round >= options.warmup;
         // Turning the order keeps any one program from always following the same one.
         for (size_t k = 0; k < subjects.size(); ++k) {
             const size_t index = (size_t(round) + k) % subjects.size();
             const Subject& subject = subjects[index];
             const std::optional<Sample> sample = runner.run(subject);
+            // Ctrl-C reaches the program as well, so this run counts neither as a sample nor as a failure.
+            if (stopSignal != 0)
+                break;
             if (!sample) {
                 failed = true;
                 break;
@@ -112,6 +137,26 @@
     if (failed)
         return 1;
 
+    const int stopped = stopSignal;
+    if (stopped != 0) {
+        // A round cut short has samples of some programs only; it is left out for all of them.
+        size_t rounds = samples.front().size();
+        for (const std::vector<Sample>& taken : samples) {
+            if (taken.size() < rounds)
+                rounds = taken.size();
+        }
+        for (std::vector<Sample>& taken : samples)
+            taken.resize(rounds);
+        std::fprintf(stderr, "zarvo_startup_bench: stopped by signal %d after %zu of %d measured rounds\n", stopped,
+                     rounds, options.runs);
+        if (rounds > 0) {
+            Options shortened = options;
+            shortened.runs = int(rounds);
+            printReport(shortened, subjects, samples);
+        }
+        return 128 + stopped;
+    }
+
     printReport(options, subjects, samples);
     return 0;
 }
